The KV40 server tests fetch a spectrum after failed measurements and again over a slowed line, but there they compare only its first value. A block damaged further on would pass. Both places should check the whole answer, including its closing byte.

The test of the paced line wants to show that a block arrives intact, yet after the fetch it looks only at the word count, the status in `spectrum.front()`, and words 1 to 4, which form the first float. The fetch after the failing `M0` replies does even less: it checks the count of 146 words and the first float, `0000803e`. The other 35 floats go unread in both places, and so does the closing byte. That matters most when bytes arrive one at a time or in groups of 16, because a slip in reassembly would probably show up in the middle or at the end of the block, not in its first bytes.

Take an answer of 146 words that starts with `00 00 00 00 3f`, where the next float reads `00 00 00 00`. Today the paced test accepts it, because the count, the status and the first float are all right. With the whole answer compared, the check fails at word 5, where `00000000` meets the expected `0000003f`. In the same way, an answer whose last word is `01` passes today and fails afterwards.

I want one helper, `ExpectSpectrum`, that does the fetch and checks the count, the status, the closing byte and each group of four words against the expected bytes. Repeating a loop at both places would also work, but the two copies could drift apart. `HexFloats` from the test support could decode the values, but the present checks compare the raw little-endian bytes, and keeping that form also pins the byte order. The loop steps from word 1 by four and stops before the last word, so with 146 words it covers exactly 36 floats. The index is printed on a mismatch, so a failure shows where the block goes wrong.

An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong word count is still recorded as a failure, but the test then carries on with its next request. That is harmless, as nothing after either call reads the spectrum. In the paced loop, `SCOPED_TRACE(pace)` still names the pace for failures raised inside the helper. The expectations assume that the simulator puts its level into all 36 values, which is probably so for 0.25 just as for 0.5. The server needs no change for this.

@@ -16,6 +16,17 @@
     std::ofstream(sandbox.UserIni()) << "[Settings]\nDevice=KV 40\nVendor=Talvex Brenlow\nPort=0\nBaudrate=9600\n\n"
                                         "[SerialDevices]\nCOM1="
                                      << devicePath << "\n";
+}
+
+// Fetches the spectrum and checks all of it: the status, 36 floats whose
+// bytes are `value` in hex, and a closing 0.
+void ExpectSpectrum(const std::string& value) {
+    const std::vector<std::string> spectrum = Words(Send({"15", "i:9", "i:0"}).out);
+    ASSERT_EQ(spectrum.size(), 146u);
+    EXPECT_EQ(spectrum.front(), "00");
+    EXPECT_EQ(spectrum.back(), "00");
+    for (size_t i = 1; i + 1 < spectrum.size(); i += 4)
+        ASSERT_EQ(spectrum[i] + spectrum[i + 1] + spectrum[i + 2] + spectrum[i + 3], value) << i;
 }
 
 TEST(KV40Server, ConnectsAtStartUpCalibratesMeasuresAndFetches) {
@@ -49,9 +60,7 @@
         EXPECT_EQ(Send({"15", "i:9", "i:0"}).out, "01\n") << reply;
     }
     EXPECT_EQ(Send({"28"}).out, "00\n");
-    spectrum = Words(Send({"15", "i:9", "i:0"}).out);
-    ASSERT_EQ(spectrum.size(), 146u);
-    EXPECT_EQ(spectrum[1] + spectrum[2] + spectrum[3] + spectrum[4], "0000803e");  // 0.25
+    ExpectSpectrum("0000803e");  // 0.25
 
     // A calibration that the instrument refuses, and one it confirms late.
     ASSERT_TRUE(sim.Control("reply K XER\\x2001\\r"));
@@ -81,10 +90,7 @@
         sim.Control("fault off");
         sim.Control(pace);
         EXPECT_EQ(Send({"28"}).out, "00\n");
-        std::vector<std::string> spectrum = Words(Send({"15", "i:9", "i:0"}).out);
-        ASSERT_EQ(spectrum.size(), 146u);
-        EXPECT_EQ(spectrum.front(), "00");
-        EXPECT_EQ(spectrum[1] + spectrum[2] + spectrum[3] + spectrum[4], "0000003f");  // 0.5
+        ExpectSpectrum("0000003f");  // 0.5
         EXPECT_EQ(Send({"28"}).out, "00\n");
     }
 }
